The in-memory search in RecordSet reports "these values cannot be compared" as the number 2, in the same integer that carries the ordering, so the result is only safe if the reader remembers a special case. The operator check also spells out six separate conditions. Make both easier to read and harder to break, with every search finding the same rows as today.

compareValues returns an int with two meanings. A negative, zero or positive value is the ordering of the stored cell against the criterion, but exactly 2 means that the two cannot be compared. findWhere has to test for 2 before it looks at the sign. If that test were lost, a NULL cell would satisfy "<>", ">" and ">=", because 2 is both nonzero and positive. The text branch also pays for this convention. QString::compare only promises a sign, so its result could be 2 for an ordinary pair of strings, and the code therefore squeezes it to -1, 0 or 1 before returning.

I want the type to carry the distinction, so compareValues returns std::optional<int>, with std::nullopt for values that cannot be compared. The class already uses std::optional in cellFor, so this brings in no new idiom and no new include. A named constant for 2 would read better than the bare number, but it would still share the range of QString::compare and still need the squeezing. With an optional, the text branch can return the result of QString::compare directly, since any int is now a valid ordering. The date and number branches keep their ternaries.

The operator check in findWhere is the other half of reading that result. It pairs each of six spellings with its own condition on r. Those spellings already state which outcomes they accept: "<=" is made of '<' and '=', and "<>" is made of '<' and '>'. I can turn the ordering into one of the three characters and ask whether op contains it. This relies on op being one of = <> < > <= >=, which is what the header documents for Find, while FindValue is documented as equality. findWhere is private, so no outside caller can pass another spelling.

Take the criterion "Qty >= 5" on a numeric column. A stored 5 gives r equal to 0 today, and the ">=" condition accepts it; afterwards the outcome is '=', which ">=" contains. A stored 4 gives -1 today and is rejected; afterwards the outcome is '<', which ">=" does not contain. A NULL cell gives 2 today and is skipped, and afterwards it gives std::nullopt and is skipped as well, also for "<>". A NaN on either side of the numeric comparison still falls through to 1, so it keeps matching "<>", ">" and ">=" as it does now.

A test should cross the six operators with a smaller, an equal and a larger stored value, and check which row Find lands on in each case. It should also pin that "<>" passes over a NULL cell, and that a text search such as a stored 'c' against > 'a' succeeds, because there the raw result of QString::compare may be larger than 1. The comment on compareValues has to change too, since it describes the 2.

@@ -764,31 +764,30 @@
 
 namespace {
 
-// Compares a stored value with a criterion value: <0, 0, >0; 2 when they
-// cannot be compared.
-int compareValues(const QVariant& stored, const QVariant& wanted, ColumnKind kind)
-{
-    // 2 makes the row match no operator, <> included, so NULL cells are never found.
+// Compares a stored value with a criterion value: <0, 0, >0, where only the
+// sign has a meaning; nullopt when they cannot be compared.
+std::optional<int> compareValues(const QVariant& stored, const QVariant& wanted, ColumnKind kind)
+{
+    // nullopt makes the row match no operator, <> included, so NULL cells are never found.
     if (stored.isNull() || !wanted.isValid())
-        return 2;
+        return std::nullopt;
     if (wanted.typeId() == QMetaType::QDate || kind == ColumnKind::Date) {
         const QDate a = parseDate(stored);
         const QDate b = wanted.typeId() == QMetaType::QDate ? wanted.toDate() : parseDate(wanted);
         if (!a.isValid() || !b.isValid())
-            return 2;
+            return std::nullopt;
         return a < b ? -1 : (a == b ? 0 : 1);
     }
     if (isNumber(wanted) || wanted.typeId() == QMetaType::Bool) {
         if (!isNumber(stored))
-            return 2;
+            return std::nullopt;
         const double a = stored.toDouble();
         // A Bool criterion is compared as -1 or 0, matching how SetBool stores true and false.
         const double b = wanted.typeId() == QMetaType::Bool ? (wanted.toBool() ? -1.0 : 0.0) : wanted.toDouble();
         return a < b ? -1 : (a == b ? 0 : 1);
     }
     // Text comparison is case-sensitive, by UTF-16 code unit.
-    const int r = QString::compare(stored.toString(), wanted.toString());
-    return r < 0 ? -1 : (r == 0 ? 0 : 1);
+    return QString::compare(stored.toString(), wanted.toString());
 }
 
 } // namespace
@@ -810,13 +809,13 @@
         start = n - 1;
     // An unknown column runs no iterations and falls through to the not-found position.
     for (int i = start; col >= 0 && i >= 0 && i < n; i += step) {
-        const int r = compareValues(m_rows[i][col], value, m_kinds[col]);
-        if (r == 2)
+        const std::optional<int> r = compareValues(m_rows[i][col], value, m_kinds[col]);
+        if (!r)
             continue;
-        const bool hit = (op == QLatin1String("=") && r == 0) || (op == QLatin1String("<>") && r != 0) ||
-                         (op == QLatin1String("<") && r < 0) || (op == QLatin1String(">") && r > 0) ||
-                         (op == QLatin1String("<=") && r <= 0) || (op == QLatin1String(">=") && r >= 0);
-        if (hit) {
+        // Each operator is spelled with the outcomes it accepts: "<=" holds '<' and '=', "<>"
+        // holds '<' and '>'.
+        const QLatin1Char outcome(*r < 0 ? '<' : (*r == 0 ? '=' : '>'));
+        if (op.contains(outcome)) {
             m_pos = i;
             return true;
         }
